Pressing Escape in the middle of a drag does nothing for the drag. The key goes to the focused control and then to navigation, so it can close the screen while the pointer still holds something. Players expect Escape to call the drag off.

While a drag is in progress on a target that is still shown, Escape should take it back: the target sees the pointer return to where the press began and the drag end there, with no click. That key press should do nothing else, and letting go of the button afterwards should not end the drag a second time.

OnKey treats Escape like any other key. It brings the region up to date, asks for the focused control and offers it the key, and what the control declines goes on to navigation. Nothing on that path looks at whether a pointer is dragging. The file therefore knows that a drag is running, because PointerState has a dragging flag, but the key most people use to back out of something ignores it.

The effect is worse than a key that does nothing. UiInput documents Escape as pressing the screen's cancel node, so a player who wants to let go of a dragged item may close the screen it belongs to. The button is still held at that point, so the gesture carries on against an interface that has just changed. I want the drag to have first claim on Escape, and I want the key to go no further once it has been used that way.

The obvious short solution is to call Release with allowClick set to false, exactly as the Cancel phase does. That ends the gesture, but it sends EndDrag at the pointer's current position. A handler that puts something down on EndDrag would put it down right there, and a handler that follows Drag would stay at its last value. PointerEventData has no field that says the drag was abandoned, and adding one would change a header that every handler depends on.

What I can do with the existing events is bring the pointer back. The target gets one more Drag whose position is the press position, and then the gesture is released at that same point. A handler that works from positions returns to its starting value without knowing anything about Escape. BackAtPress builds this data, and its delta is the press position minus the last real position, so that delta and position still describe the same movement.

Take a mouse press at (100, 100) that has been dragged to (100, 160), with the default dragThreshold of 10. Today Escape goes to the focused control and then to navigation, and the drag target is sent nothing. With the change the target receives Drag at (100, 100) with a delta of (0, -60), and later EndDrag at (100, 100) with a zero delta. Neither the focused control nor the cancel node sees the key. If the pointer has only moved to (104, 100), no drag has started, so Escape takes the same path as before.

Handlers that add up deltas need a caveat. They probably receive no Drag for the small moves made before the threshold is crossed, so the way back can overshoot their starting value by that distance, which is less than dragThreshold. I could shorten the delta to hide this, but then it would contradict the position in the same event. The state does not record where the dragging itself began either, so I keep the delta honest.

The order of the closing events matters because Release also sends Up to the pressed node. That node may well be a button inside a scrolling list, and a control may act on Up when it believes the pointer is over it. I therefore end the hover with UpdateHover and a null hit before calling Release, so that Exit arrives ahead of Up. Release gets false for allowClick, so no Click can follow.

The stored position must not change while this happens. Only the event data claims that the pointer is back at the press; the mouse itself has not moved. Validate raycasts from the stored position whenever the mouse is not dragging, so the node really under the mouse is entered again at the next Validate. The next move also measures its delta from the true place. The comment in Validate mentions only an interface that moved under a resting mouse, so it should name this second case too.

The physical button is still down after Escape, and its Up arrives later. The Up and Cancel branch calls Release only if state.down is true, and Release has already cleared that flag, so no second Up or EndDrag is sent. A touch still has its entry erased when the finger lifts, because that step does not depend on the flag. The branch needs no new code, only a comment that explains why an Up can find the pointer already released.

Two conditions narrow the rule. A repeated key event is excluded, so holding Escape does not call off a drag that starts while the key is down. The drag target must also still exist and be active in the hierarchy. Otherwise a leftover flag, for instance after the dragged row has been hidden, would swallow an Escape that the player means for the screen.

With multi-touch several drags can run at once, and one Escape takes all of them back. Handlers can cause further input, which might remove an entry from _pointers during the loop. I therefore collect the ids first and look each one up again before using it, and I skip a pointer that no longer exists or no longer drags. The check goes after UpdateRegion, so the region is current even when the drag uses up the key, and before the focused control is asked.

A test should drag a handler past the threshold, send Escape and check the sequence Drag, Exit, Up, EndDrag at the press position, with no Click. It should then send the real Up and expect no second EndDrag. Another test should place a cancel node on the screen and check that the first Escape leaves it alone while the second one presses it. A third should hide the drag target first and check that Escape then reaches the cancel node directly.

@@ -2,6 +2,7 @@
  * Turns window input into pointer, focus and key calls on the scene's nodes. Dispatch sorts events
  * by kind: pointer events are hit-tested against the canvases and sent to the nearest node that
  * handles them, while keys go to the focused control first and to navigation if it declines them.
+ * The exception is Escape during a drag, which takes the drag back and is used up by that.
  * State is kept per pointer, along with one focus and the modal region that limits navigation.
  * Validate brings all this back in line after the scene has changed. Handlers can destroy nodes,
  * so nodes are remembered as NodeRef and checked again before use.
@@ -56,6 +57,18 @@
         }
     }
     return nullptr;
+}
+
+// What a dragging pointer reports when it is put back to where its press began. The delta is the
+// whole way back from the last real position, so it agrees with the change in position.
+PointerEventData BackAtPress(int pointerId, Vec2 position, Vec2 pressPosition) {
+    PointerEventData data;
+    data.pointerId = pointerId;
+    data.position = pressPosition;
+    data.delta = pressPosition - position;
+    data.pressPosition = pressPosition;
+    data.dragging = true;
+    return data;
 }
 
 Component* AsComponent(Focusable* focusable) {
@@ -236,6 +249,8 @@
     }
     case PointerPhase::Up:
     case PointerPhase::Cancel:
+        // If Escape took the drag back, the pointer was released then and is no longer down, so
+        // the real Up does not end the gesture a second time.
         if (state.down) {
             Release(state, data, event.phase == PointerPhase::Up);
         }
@@ -272,7 +287,8 @@
             Send(under, PointerEventType::Click, data);
         }
     }
-    // Sent on Cancel as well, so a drag that has begun is also ended.
+    // Sent on Cancel as well, and when Escape takes the drag back, so a drag that has begun is
+    // also ended.
     if (dragging) {
         Send(dragTarget.get(), PointerEventType::EndDrag, data);
     }
@@ -416,6 +432,39 @@
     // Done first, so that a key pressed just after a modal opened or closed goes to the right
     // region.
     UpdateRegion();
+    // A drag in progress gets Escape before the focused control and the cancel node, so that giving
+    // up a drag does not also close the screen it takes place in.
+    if (event.key == Key::Escape && !event.repeat) {
+        std::vector<int> dragging;
+        for (const auto& [id, state] : _pointers) {
+            // With its target hidden or destroyed there is no drag left to take back, and the key
+            // keeps its usual meaning.
+            if (state.dragging && state.dragTarget && state.dragTarget->activeInHierarchy()) {
+                dragging.push_back(id);
+            }
+        }
+        // Each pointer is looked up again by its id, because a handler may cause input that ends
+        // another pointer's gesture and erases its entry.
+        for (const int id : dragging) {
+            const auto it = _pointers.find(id);
+            if (it == _pointers.end() || !it->second.dragging) {
+                continue;
+            }
+            PointerState& state = it->second;
+            // Only the event data goes back to the press. state.position stays where the pointer
+            // really is, for the next delta and for the hover in Validate.
+            PointerEventData data = BackAtPress(id, state.position, state.pressPosition);
+            Send(state.dragTarget.get(), PointerEventType::Drag, data);
+            data.delta = {};
+            // The hover ends before Up is sent, so a control that acts on a release over it does
+            // not take this one for a press.
+            UpdateHover(state, nullptr, data);
+            Release(state, data, false);
+        }
+        if (!dragging.empty()) {
+            return;
+        }
+    }
     Focusable* f = focused();
     if (f != nullptr && f->OnKey(event)) {
         return;
@@ -547,7 +596,8 @@
         // the pointer again.
         std::erase_if(state.hovered, [](const NodeRef& r) { return !r || !r->activeInHierarchy(); });
     }
-    // The interface may have moved under a resting mouse: what it points at now is hovered.
+    // The interface may have moved under a resting mouse, or Escape may have taken back a drag and
+    // ended the hover with it: what the mouse points at now is hovered.
     if (auto mouse = _pointers.find(0); mouse != _pointers.end() && !mouse->second.dragging) {
         PointerEventData data;
         data.position = mouse->second.position;
